Files that the journal store moves aside stay in the state folder for good. Each new session on a document can leave another ".replaced-<time>" journal with its pictures, and each damaged journal leaves a ".damaged-<time>" one, so the folder only grows and holds old unsaved work nobody will return to. When the store looks for journals left behind at start-up, it should also delete files that were set aside more than 30 days ago, counted from when they were set aside. Newer ones, live journals and files with other names must be left alone.

The store never destroys earlier work when it moves on. In `begin`, whatever was kept for a document is renamed with ".replaced-" and a time. `set_aside` does the same with ".damaged-", and so does the branch of `take_left_behind` that handles a journal it cannot use. That is the right instinct at the moment of renaming, because somebody may still want the bytes. The trouble is that none of these three places says when such a file stops being worth keeping, so the names simply pile up.

The growth is not negligible. Pictures move together with their journal, so reopening a document whose earlier session left pictures behind can put another set of image files beside the previous set. The suffix carries a time to the second, which means a later round normally gets a new name and does not replace the older one. For someone who works on the same few documents for months, the folder becomes an archive that they did not ask for.

What I want is an age limit, and the data for it already exists. `time_stamp` writes the moment of setting aside into the name, as in "20261216-143205", and its comment promises that the suffix sorts by time. I therefore need neither a separate index nor a new stored field. If I can produce the same text for a moment 30 days ago, an ordinary string comparison tells me whether a file is past the limit.

The obvious alternative is the modification time from `stat`, which `modified_ms` already turns into milliseconds. I reject it because a rename leaves a file's modification time alone. A journal last written in spring and replaced today would look months old, and it would be deleted at the next start although it was set aside only hours before. The user has just moved past that work and may want it back, so the clock has to start at the renaming.

To get the cutoff, `time_stamp` takes the moment as a parameter instead of always asking for the current time. The callers that want a suffix for now go through a small helper, `aside_suffix`, which joins a mark and the current stamp. The two marks become constants, `kReplacedMark` and `kDamagedMark`, because the code that writes them and the code that recognises them must agree. The names on disk come out exactly as before, so files set aside by earlier sessions are recognised too.

Recognising a name deserves more care than comparing it, since a mistake here deletes something. `aside_stamp` requires the last 15 characters to be eight digits, a dash and six digits, and one of the two marks must stand directly before them. What remains has to begin with 64 lower-case hexadecimal digits and end in ".journal" or ".picture". Any other name gives an empty result, and `remove_expired` passes over it.

These rules keep live files out of reach. A journal in use ends in ".journal", a picture in use ends in ".picture" and a lock file ends in ".lock", so none of them has a stamp in its last 15 characters. A file the user has copied into the folder under a name of their own is left alone as well, even if it happens to end in a date, because it lacks the key at the front and the mark in the middle.

Take a start at 14:32:05 on 16 December 2026 with two files in the folder, each named by a key followed by ".journal.replaced-20261102-091500" and ".journal.replaced-20261120-080000". Under the present lines both survive this start and every later one. Under the new lines the cutoff is "20261116-143205". The first stamp sorts before it, so that file is deleted, while the second sorts after it and stays until a start more than 30 days after 20 November.

A picture from the same round behaves like its journal. The suffix is computed once and handed to `rename_all`, which probably applies it to the journal and to each picture in turn, so they share one stamp and fall on the same side of the cutoff. With "20261102-091500" on both, the same start removes both. The comparison is strict: a stamp equal to the cutoff is kept, which fits "more than 30 days".

I put the cleaning in `take_left_behind` because that is where the store already walks the folder when the program looks for earlier work. Doing it in `begin` would tie deletion to opening a document, and doing it in `write` would add a folder scan to every save. The call comes after the folder has been opened and read, so a missing folder still returns early. A journal found damaged in the same call is stamped with the current time, so it cannot be caught by the limit.

Running programs need no extra coordination here. The locks protect journals that are in use, whereas a file that has been set aside belongs to no session any more. If two programs start together, both may try to delete the same expired file, and the slower one fails harmlessly. `remove_expired` therefore ignores the result of `unlink`: a file that cannot be deleted now is tried again next time, and a housekeeping failure should not stop the user from being offered their recovered work.

The stamps are local time, so a change to or from summer time, or a move to another time zone, can shift the limit by some hours. Against 30 days I accept that, and changing the stamp to UTC would alter names that people may already know from the folder. A clock set far ahead would make recent files look expired, which is the price of trusting the system time. A clock set back merely keeps files longer.

No signature changes for callers. `take_left_behind` still returns the journals it claims and fills the list of damaged ones with the names they now have, and the recovery command that walks that result needs nothing new. What a user can notice is that older set-aside files disappear at start-up, so the comment in `begin` and the description at the top should say so. At present they speak of files being moved aside without any end to their stay.

A test should create files by hand in a temporary folder, since the stamp in the name is all that matters. An old ".replaced-" journal, an old ".damaged-" journal and an old picture should be gone after `take_left_behind`. A file set aside by `begin` moments earlier should remain, and so should one whose modification time is pushed far back but whose stamp is recent. I would also place an old stamp on a name without the 64-digit key and check that it survives, together with a live journal that is still offered.

@@ -4,8 +4,9 @@
  * keyed by content hash beside it, and a ".lock" file under an exclusive non-blocking flock that
  * says which running process owns it. `begin` takes the lock and moves older files aside, `write`
  * and `write_picture` fill the journal, and `remove`, `set_aside` or `release` end it. At
- * start-up, `take_left_behind` claims journals no running process holds. Locks stay held as open
- * descriptors in `locks_` until unlocked or the store is destroyed.
+ * start-up, `take_left_behind` claims journals no running process holds, and deletes files set
+ * aside more than 30 days ago. Locks stay held as open descriptors in `locks_` until unlocked or
+ * the store is destroyed.
  */
 #include "recovery/journal_store.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kPictureSuffix = ".picture";
 constexpr std::string_view kLockSuffix = ".lock";
+// What stands between the old name of a file set aside and the time it was set aside.
+constexpr std::string_view kReplacedMark = ".replaced-";
+constexpr std::string_view kDamagedMark = ".damaged-";
+// The length of what `time_stamp` gives, "20261216-143205".
+constexpr std::size_t kStampLength = 15;
+// How long files set aside are kept, in seconds: 30 days.
+constexpr std::time_t kAsideLifetime = 30 * 24 * 60 * 60;
 // `parse_journal_file` refuses any first line whose "format" is not exactly this text.
 constexpr std::string_view kHeaderFormat = "velloria-journal-file";
 // Owner read and write only: journals hold the user's unsaved work.
@@ -64,14 +72,59 @@
 }
 
 // "20261216-143205": a suffix that sorts by time and reads as one.
-std::string time_stamp() {
-  // Local time to the second, so two calls in the same second give the same suffix.
-  const std::time_t now = std::time(nullptr);
+std::string time_stamp(std::time_t when) {
+  // Local time to the second, so two moments in the same second give the same suffix.
   std::tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&when, &local);
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The suffix for files set aside now: `mark`, then the time.
+std::string aside_suffix(std::string_view mark) {
+  return std::string(mark) + time_stamp(std::time(nullptr));
+}
+
+// Whether `text` has the shape `time_stamp` gives: eight digits, "-", six digits.
+bool is_time_stamp(std::string_view text) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The time stamp in the name of a journal or picture that was set aside; empty for any other name.
+std::string_view aside_stamp(std::string_view name) {
+  if (name.size() < kStampLength) return {};
+  const std::string_view stamp = name.substr(name.size() - kStampLength);
+  if (!is_time_stamp(stamp)) return {};
+  name.remove_suffix(kStampLength);
+  for (const std::string_view mark : {kReplacedMark, kDamagedMark}) {
+    if (!ends_with(name, mark)) continue;
+    // What is left must be a name this store gives, or the file is not ours to delete.
+    const std::string_view kept = name.substr(0, name.size() - mark.size());
+    const bool ours = is_hex_key(kept.substr(0, 64)) &&
+                      (ends_with(kept, kJournalSuffix) || ends_with(kept, kPictureSuffix));
+    return ours ? stamp : std::string_view{};
+  }
+  return {};
+}
+
+// Deletes the files in `folder` that were set aside longer ago than `kAsideLifetime`.
+void remove_expired(const std::string& folder) {
+  // The stamp in the name counts, not the modification time: a rename leaves that one as it was,
+  // so it tells when the journal was written and not when it was set aside. Stamps sort by time,
+  // so they are compared as text.
+  const std::string oldest_kept = time_stamp(std::time(nullptr) - kAsideLifetime);
+  for (const std::string& name : names_starting(folder, "")) {
+    const std::string_view stamp = aside_stamp(name);
+    if (stamp.empty() || stamp >= oldest_kept) continue;
+    // A file that cannot be deleted now is tried again next time.
+    ::unlink((folder + "/" + name).c_str());
+  }
 }
 
 std::int64_t modified_ms(const struct stat& st) {
@@ -212,8 +265,9 @@
   if (auto* error = std::get_if<FileError>(&locked)) return *error;
   if (!std::get<bool>(locked)) return kHeldElsewhere;
   // A fresh journal starts empty: whatever was kept before is renamed ".replaced-<time>", not
-  // deleted. The lock stays held for the writes that follow.
-  auto renamed = rename_all(folder_, base, ".replaced-" + time_stamp());
+  // deleted; `take_left_behind` deletes it once `kAsideLifetime` has passed. The lock stays held
+  // for the writes that follow.
+  auto renamed = rename_all(folder_, base, aside_suffix(kReplacedMark));
   if (auto* error = std::get_if<FileError>(&renamed)) return *error;
   return std::nullopt;
 }
@@ -288,7 +342,7 @@
 
 std::variant<std::string, FileError> JournalStore::set_aside(const std::string& source_path) {
   const std::string base = base_of(source_path);
-  auto renamed = rename_all(folder_, base, ".damaged-" + time_stamp());
+  auto renamed = rename_all(folder_, base, aside_suffix(kDamagedMark));
   // On a failed rename the lock and `current_` are kept.
   if (auto* error = std::get_if<FileError>(&renamed)) return *error;
   unlock(base);
@@ -329,6 +383,9 @@
       stems.emplace_back(name.substr(0, 64));
   }
   ::closedir(dir);
+  // Needs no lock: files set aside belong to no running process. Those set aside below carry the
+  // present time, so they are kept.
+  remove_expired(folder_);
   for (const std::string& stem : stems) {
     const std::string base = folder_ + "/" + stem;
     if (locks_.count(base) != 0) continue;  // this program's own
@@ -348,7 +405,7 @@
     if (!journal) {
       // A damaged journal is renamed and unlocked; if that rename fails, it is left out of
       // `set_aside_out` and not reported.
-      auto renamed = rename_all(folder_, base, ".damaged-" + time_stamp());
+      auto renamed = rename_all(folder_, base, aside_suffix(kDamagedMark));
       unlock(base);
       if (auto* name = std::get_if<std::string>(&renamed))
         set_aside_out.push_back({*name, "The recovery file is damaged: " + reason});
